The ZIP reader comparison ends with a count of the changed copies that our reader and libzip judged apart, but it does not say which copies those were or what each program answered. The input itself is overwritten by the next copy and the scratch folder is deleted, so a disagreement cannot be examined after the run. Let a developer name an empty folder in the environment variable VINDORA_ZIP_KEEP_DISAGREEMENTS and find there every input on which the readers disagree, with both programs' answers and the files written differently. Without the variable, nothing should be kept.

The comparison feeds each archive variant to two extract programs and looks at the two outcomes. When the variant has one changed byte and the verdicts differ, the only trace is `++judged_apart`, and the run ends with a line such as "12 of 460 archives judged apart, all with one byte changed". That number tells me that the readers part somewhere, but not on which copies or for what reason.

The evidence does not survive the run either. Each variant is written to `own / "input.zip"`, opened with `std::ios::trunc`, so the next variant in the same worker replaces it. At the end `fs::remove_all(scratch)` deletes what is left. A failed `EXPECT_EQ` at least carries the `SCOPED_TRACE` text with the archive name and the variant, but the developer still has to rebuild the damaged file by hand before running either program on it.

A further loss is in `extract`: the program's output goes straight through `verdict_of`, and only the result is stored. That function reduces most archive errors to their kind, which is right for comparing the readers because they word causes differently. For someone who wants to know why our reader refused a copy, however, the cause is the interesting part, and it is gone by the time the outcomes are compared.

I make keeping the inputs an option rather than the default. Some disagreements are expected here: the opening comment says that changed copies may be judged apart and gives the unchecked local header signature as one reason. Leaving files behind on each ordinary run would clutter the machine for no benefit. The variants are derived from the archive bytes in a fixed way, so a developer who sees a failure or an odd count can repeat the run with `VINDORA_ZIP_KEEP_DISAGREEMENTS` set and should get the same inputs.

The simpler alternative is to skip `fs::remove_all(scratch)` on request. That would not help much, because each worker folder holds only the last `input.zip` and the last two extraction folders. Printing a line for each judged-apart copy would identify the copies, but the developer would still lack the bytes. Saving the input together with a short text file answers both questions at once.

A disagreement has to mean the same thing as in the existing checks. The verdicts differ, or the files differ in a case where files are compared, which is when the variant is "as written" or both verdicts are "ok". I give that second condition the name `files_compared` and use it both for the existing `EXPECT_EQ(ours.files, libzip.files)` and for the decision to keep. If both readers refuse a cut archive with the same verdict but leave different partial files, the test accepts that today, so the input is not kept.

`Outcome` gets a field `said` with the whole output of the program, and `verdict` is still computed from that same output by `verdict_of`. The comparisons keep using `verdict` and `files`, so the differing wording of the two programs cannot turn into a new failure. Once `verdict` is computed from it, `said` is used only in the text file written beside a kept archive.

Take an archive called stored.zip whose variant is "byte 0 changed", and suppose that libzip answers "ok" while our reader answers with "invalid Zip archive: " and a cause. Under the present lines `judged_apart` goes up by one and the bytes are overwritten. With the variable set, the folder receives stored.zip-byte-0-changed.zip and stored.zip-byte-0-changed.txt. The text file holds "libzip: ok", our full message with its cause, and a line "only libzip wrote" for each path that our reader did not write. If both programs answer "ok" and write the same files for that variant, nothing is kept.

The list of files covers three cases: a path only libzip wrote, a path only our reader wrote, and a path both wrote with different contents. Because `files` stores "/" for a folder, a path that is a folder on one side and a regular file on the other normally lands in the third case. I list paths rather than contents, since the developer can extract the kept archive again with either program and look at the files directly.

Names need some care because four workers run at once. Each index into `archives` is taken by one worker, and the kept name combines the archive's file name with the variant's description, so two workers should not write the same file. Within one archive, two variants can share a description only if they have the same cut or the same changed byte, and then their bytes are the same too. Spaces in the name become hyphens so that the file is easy to pass to a program on the command line.

The folder must be empty at the start. If results from an earlier run were still there, a disagreement that has since been fixed would look like a current one. Clearing the folder would remove the ambiguity, but deleting the contents of a path taken from the environment is a bad surprise, so the test stops with a message instead. This check runs before the scratch folder is created, so nothing is left behind in that case. The folder is created if it does not exist, and an empty value of the variable counts as unset.

Writing `input.zip` and writing the kept files are the same operation, so both go through a small helper, `write_bytes`. It closes the stream and expects it to be good. That matters for the kept files, because a full disk would otherwise leave a truncated archive that looks like real evidence. It is also useful for `input.zip`, where a short write would make both programs judge something other than the intended variant.

What has to hold is that a run without the variable makes the same comparisons and prints the same summary line, since `keep` is then empty and the keeping branch is not entered. With the variable set, one more line gives the number of kept archives and the folder. That number can exceed `judged_apart`, because it also covers inputs on which a check failed. I add no separate test for the option, since the comparison is itself the test and a disagreement cannot be demanded of two readers that may one day agree on each copy.

@@ -3,11 +3,16 @@
 // changed may be judged apart (libzip, for one, does not check the local
 // header's signature), but where both readers accept one they write the same
 // files.
+//
+// With VINDORA_ZIP_KEEP_DISAGREEMENTS set to an empty (or not yet existing)
+// folder, every input the readers disagree on is kept there, beside a text file
+// with what both programs said and which files they wrote differently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <filesystem>
 #include <map>
@@ -28,6 +33,7 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
+    std::string said;                            // all that the program printed
     std::string verdict;                         // "ok", the error's kind, or the whole error
     std::map<std::string, std::string> files;  // relative path: contents ("/" for a folder)
 };
@@ -54,8 +60,9 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     Outcome outcome;
-    outcome.verdict = verdict_of(run_and_read(std::string(program) + " '" + archive.string() + "' '" +
-                                              folder.string() + "' 1048576"));
+    outcome.said = run_and_read(std::string(program) + " '" + archive.string() + "' '" + folder.string() +
+                                "' 1048576");
+    outcome.verdict = verdict_of(outcome.said);
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         auto relative = e.path().lexically_relative(folder).generic_string();
         outcome.files[relative] = e.is_directory() ? "/" : testing::read_all(e.path());
@@ -63,7 +70,48 @@
     return outcome;
 }
 
+void write_bytes(const fs::path& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// One line for each relative path that the two readers did not write alike.
+std::string differing_files(const Outcome& libzip, const Outcome& ours) {
+    std::string lines;
+    for (const auto& [name, contents] : libzip.files) {
+        auto other = ours.files.find(name);
+        if (other == ours.files.end()) {
+            lines += "only libzip wrote " + name + "\n";
+        } else if (other->second != contents) {
+            lines += "written differently: " + name + "\n";
+        }
+    }
+    for (const auto& entry : ours.files) {
+        if (!libzip.files.contains(entry.first)) lines += "only ours wrote " + entry.first + "\n";
+    }
+    return lines;
+}
+
+// Saves the input and, under the same name with .txt, how the readers differ.
+void keep_disagreement(const fs::path& folder, const std::string& archive, const std::string& what,
+                       const std::string& data, const Outcome& libzip, const Outcome& ours) {
+    auto name = archive + "-" + what;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    write_bytes(folder / (name + ".zip"), data);
+    write_bytes(folder / (name + ".txt"), "libzip: " + libzip.said + "\nours: " + ours.said + "\n" +
+                                              differing_files(libzip, ours));
+}
+
 TEST(ZipReaderComparison, AgreesWithLibzipOnEveryArchiveAndItsDamagedCopies) {
+    fs::path keep;  // empty: disagreements are not kept
+    if (const char* value = std::getenv("VINDORA_ZIP_KEEP_DISAGREEMENTS")) keep = value;
+    if (!keep.empty()) {
+        fs::create_directories(keep);
+        // Results of an earlier run would pass for this one's.
+        ASSERT_TRUE(fs::is_empty(keep)) << keep.string() << " must be empty";
+    }
     auto scratch = testing::make_scratch_folder("vindora-zip-comparison");
     std::vector<fs::path> archives;
     for (const auto& e : fs::directory_iterator(VINDORA_TEST_ARCHIVES)) archives.push_back(e.path());
@@ -75,6 +123,7 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> compared{0};
     std::atomic<std::size_t> judged_apart{0};
+    std::atomic<std::size_t> kept{0};
     auto compare_some = [&](const fs::path& own) {
         fs::create_directories(own);
         for (std::size_t i = next++; i < archives.size(); i = next++) {
@@ -97,20 +146,23 @@
             for (const auto& [what, data] : variants) {
                 SCOPED_TRACE(original.filename().string() + ", " + what);
                 auto path = own / "input.zip";
-                {
-                    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-                    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-                }
+                write_bytes(path, data);
                 auto libzip = extract(VINDORA_ZIP_EXTRACT_LIBZIP, path, own / "libzip");
                 auto ours = extract(VINDORA_ZIP_EXTRACT_ZLIB, path, own / "zlib");
                 bool changed = what.rfind("byte ", 0) == 0;
                 if (!changed) {
                     EXPECT_EQ(ours.verdict, libzip.verdict);
                 }
-                if (what == "as written" || (ours.verdict == "ok" && libzip.verdict == "ok")) {
+                bool files_compared = what == "as written" || (ours.verdict == "ok" && libzip.verdict == "ok");
+                if (files_compared) {
                     EXPECT_EQ(ours.files, libzip.files);
                 }
                 if (changed && ours.verdict != libzip.verdict) ++judged_apart;
+                bool disagreed = ours.verdict != libzip.verdict || (files_compared && ours.files != libzip.files);
+                if (disagreed && !keep.empty()) {
+                    keep_disagreement(keep, original.filename().string(), what, data, libzip, ours);
+                    ++kept;
+                }
                 ++compared;
             }
         }
@@ -121,6 +173,9 @@
     EXPECT_GT(compared.load(), 400u);
     std::printf("%zu of %zu archives judged apart, all with one byte changed\n", judged_apart.load(),
                 compared.load());
+    if (!keep.empty()) {
+        std::printf("%zu archives the readers disagree on kept in %s\n", kept.load(), keep.string().c_str());
+    }
     fs::remove_all(scratch);
 }
 
